The check looks for near-misses of a file name only in the folder where the file lies. A correctly named camera file in the wrong place is therefore passed over in silence, although the library does not read it there. Report such files, and say where they belong, when they lie in the other of Parameter/ and etc/, in a copy of either folder nested inside one of them, or loose in the working directory. When Parameter/ or etc/ is missing, also suggest a folder that holds its files under an unrelated name. Existing findings and their texts stay as they are.

`takeFile` handles one entry of a folder. It first asks `named` to parse the path. If that fails, it asks `nearest` for the closest name out of `knownNames`, and it passes only the part of the path before the first slash. The candidates are therefore the names of the folder in which the entry already lies. When `nearest` gives nothing, the function ends without a finding.

That is right for an unrelated file, but wrong for a file that was copied to the wrong place. A file `etc/Modify_1_Temp_0` has a name that the library does ask for, only under `Parameter/`. Compared with the names of `etc/`, it is most probably close to none of them, so the user learns nothing. The library then works without those factors, which is the kind of mistake this check exists to catch.

Two other places have the same blind spot. `listFiles` visits the entries directly below the two folders, so after a folder is copied into itself, `etc/etc` is one entry and its contents are never looked at. Files in the working directory itself are not visited at all. That also happens when somebody starts the check from inside `etc/`: they are told that both folders are missing, but not that the tables lie right in front of them.

The missing piece is a function that takes a bare file name and says where the library would read it. I call it `belongsAt`. It puts each of the two folders in front of the name and lets `named` judge the result, so the knowledge of the name patterns stays in one place. The settings file needs its own comparison with `settings::file`, because a `Named` carries a lens and a range, and that file has neither.

I could instead give `nearest` the known names of both folders. That mixes two questions, because `nearest` allows for a wrong letter or two and is handed whole paths, so the folder part would count as misspelled letters. It could also change the suggestions given today. An exact match on the file name, tried only after `nearest` has found nothing, leaves the current answers alone and keeps the new finding free of guesses.

`belongsAt` must not send a file to a place where it is not read either. `Modify_9_Temp_0` parses, but no lens code selects lens 9, so advising a move to `Parameter/` would only lead to a `lens-never-selected` warning on the next run. `checkPair` already holds these bounds, so I move them into `lensSelected` and `rangeSelected` and use them in both places. The conditions stay equivalent: lenses from -1 to below `lensEnd`, ranges from 0 to below `rangeEnd`, and any range that equals the stored one.

For reporting I reuse `reportStray`. It already makes the right distinction: a note when the right file exists, because then this one is only an extra, and a warning otherwise. Only the sentence differs, since "did you mean" fits a misspelling and not a wrong folder. The text becomes a parameter whose default is today's wording, so the present calls in `takeFile` produce the same message. I keep the code `stray-file`, because the codes are meant to be stable and are documented, and the meaning still fits.

The nested case needs a limit. A subfolder such as `etc/old` is probably a deliberate backup, and reporting each table in it would be noise. I therefore look only into a subfolder that is itself called `Parameter` or `etc`, which is what copying a folder into a folder leaves behind. If `etc/etc` happens to be a plain file, listing it as a directory gives no entries, so no special case is needed.

The same reasoning applies to other folders of the working directory. While both library folders exist, I do not look into the others. When one is missing, `reportFolder` today offers only folders whose name is close to the missing one, so `Etc` may be suggested but a folder `tables` full of calibration tables is not. There I add a second reason to offer a folder: it holds a file that belongs in the missing one. I leave out the two library folders themselves, because with `etc/` missing and a table lying in `Parameter/`, asking whether `Parameter` is meant to be `etc` would be nonsense. That table gets its own finding anyway.

Take `etc/Modify_1_Temp_0` with stored range 0 and no such file in `Parameter/`. Today `nearest` most probably returns an empty string, the condition `!right.isEmpty() && right != path` fails, and there is no finding. With the change, `belongsAt` tries `Parameter/Modify_1_Temp_0`, finds lens 1 and range 0 selected, and the result is a `stray-file` warning: "this file is not read here; it belongs at Parameter/Modify_1_Temp_0". If that file exists as well, the same sentence comes as a note.

Now take `calc_len0_temp5.conf` lying loose in the working directory. Today it is not visited at all. With the change and stored range 0, `belongsAt` returns an empty string, because range 5 is neither below 3 nor stored, and there is still no finding. With stored range 5, the file is reported as belonging at `etc/calc_len0_temp5.conf`, in line with `checkPair`, which accepts the stored range too.

Some details need care in `reportMisplaced`. A folder named `Modify` inside `etc/` is no lost file, so the function requires a regular file or a link to one. It also returns when the place it finds is the path itself. `nearest` probably returns `Parameter/Setting` for that very path, so the guard rarely matters, but it costs nothing and rules out a finding that tells a file to move to where it already is.

Misplaced files must not enter `files.tables`, `files.modifies` or `files.paired`. The pair checks work from those lists, and counting a file that the library does not read would hide that a table is missing. None of the new functions touches `CameraFiles`, so what `listFiles` returns stays the same and only the findings grow. The findings for loose files come after those of both folders, which leaves the order of the present ones unchanged.

A test should put `Modify_1_Temp_0` into `etc/` and expect one warning that names the place in `Parameter/`, then add the right file and expect a note. Further cases are a table in `etc/etc/`, `Setting` loose in the working directory, and a missing `etc/` beside a folder `tables` that holds a table, where the `missing-folder` message should name that folder. On the quiet side, `etc/old/` with tables, a folder called `etc/Modify`, and `etc/Modify_9_Temp_0` with stored range 0 should add nothing. It is also worth asserting that the returned lists leave out the misplaced files.

@@ -3,6 +3,9 @@
  * by name, and reports missing folders, names the library never reads but nearly does, and lens or
  * range numbers that nothing selects. The names the library asks for are built from the settings'
  * format strings; named() parses a path and rebuilds its name, and takeFile compares the two.
+ * belongsAt says where the library reads a file of a given name from, and reportMisplaced reports
+ * files that lie elsewhere: in the other folder, in a folder copied into one of the two, or in the
+ * working directory itself.
  * stateOf separately says whether one path can be read at all.
  */
 #include "camerafiles.h"
@@ -15,11 +18,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace irmcore::app::check {
 
 namespace {
+
+/// The folders that the library reads from, in the order in which they are listed.
+constexpr const char* folders[] = {"Parameter", "etc"};
+
+bool isLibraryFolder(const QString& name) {
+    return std::any_of(std::begin(folders), std::end(folders),
+                       [&name](const char* folder) { return name == QLatin1String(folder); });
+}
 
 // The format must take lens, then range, both as int.
 QString formatted(const char* format, int lens, int range) {
@@ -73,9 +86,17 @@
     return paths.filter(QRegularExpression(QLatin1Char('^') + folder + QLatin1Char('/')));
 }
 
+/// Whether a lens code selects the lens; -1 stands for no lens.
+bool lensSelected(int lens) { return lens >= -1 && lens < lensEnd; }
+
+/// Whether a range can be in use. One outside 0 to 2 is accepted when it is the stored range.
+bool rangeSelected(int range, int storedRange) {
+    return (range >= 0 && range < rangeEnd) || range == storedRange;
+}
+
 void checkPair(const QString& path, const LensRange& pair, int storedRange, Findings& findings) {
     const auto& [lens, range] = pair;
-    if (lens < -1 || lens >= lensEnd)
+    if (!lensSelected(lens))
         findings.push_back({path,
                             0,
                             Severity::warning,
@@ -84,8 +105,7 @@
                                            "without a lens")
                                 .arg(lens),
                             {}});
-    // A range outside 0 to 2 is accepted when it is the stored range.
-    if ((range < 0 || range >= rangeEnd) && range != storedRange)
+    if (!rangeSelected(range, storedRange))
         findings.push_back(
             {path,
              0,
@@ -95,18 +115,54 @@
              {}});
 }
 
-void reportStray(const QString& path, const QString& right, Findings& findings) {
+/// Where the library reads a file of this name from, wherever the file lies now. Empty when it
+/// asks for no such name, or when nothing selects the lens or the range in it.
+QString belongsAt(const QString& fileName, int storedRange) {
+    for (const char* folder : folders) {
+        const QString path = QString::fromLatin1(folder) + QLatin1Char('/') + fileName;
+        // The settings file has no lens and no range, so named() does not know it.
+        if (path == QLatin1String(settings::file))
+            return path;
+        const std::optional<Named> name = named(path);
+        if (name && lensSelected(name->pair.first) && rangeSelected(name->pair.second, storedRange))
+            return name->right;
+    }
+    return {};
+}
+
+/// `what` is the message, with %1 in the place of `right`.
+void reportStray(const QString& path, const QString& right, Findings& findings,
+                 const char* what = "this file is not read; did you mean %1?") {
     // When the right file exists too, this one is only an extra, so a note suffices.
     const bool copy = QFileInfo::exists(right);
     findings.push_back({path,
                         0,
                         copy ? Severity::note : Severity::warning,
                         "stray-file",
-                        QStringLiteral("this file is not read; did you mean %1?").arg(right),
+                        QString::fromLatin1(what).arg(right),
                         {}});
 }
 
-/// Looks at a name and files it; one that is not read, but nearly, is reported.
+/// Reports a file that the library would read if it lay elsewhere.
+void reportMisplaced(const QString& path, int storedRange, Findings& findings) {
+    const QFileInfo info(path);
+    const QString right = belongsAt(info.fileName(), storedRange);
+    // A folder by such a name is no file that went astray.
+    if (right.isEmpty() || right == path || !info.isFile())
+        return;
+    reportStray(path, right, findings, "this file is not read here; it belongs at %1");
+}
+
+/// The same for the files directly below `prefix`, which ends in a slash, or is empty for the
+/// working directory.
+void reportMisplacedBelow(const QString& prefix, int storedRange, Findings& findings) {
+    const QStringList names = QDir(prefix).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : names)
+        reportMisplaced(prefix + entry, storedRange, findings);
+}
+
+/// Looks at a name and files it; one that is not read, but nearly, or only in the other folder, is
+/// reported.
 void takeFile(const QString& path, int storedRange, CameraFiles& files, Findings& findings) {
     if (const std::optional<Named> name = named(path)) {
         if (name->right != path)
@@ -118,20 +174,32 @@
             files.paired.insert(name->pair);
         return;
     }
-    // A name that no pattern takes is matched against the known names of its own folder; nothing
-    // is said when none is near.
+    // A name that no pattern takes is matched against the known names of its own folder; when none
+    // is near, the file may still belong in the other folder.
     const QString right = nearest(path, knownNames(path.left(path.indexOf(QLatin1Char('/')))));
-    if (!right.isEmpty() && right != path)
+    if (right.isEmpty())
+        reportMisplaced(path, storedRange, findings);
+    else if (right != path)
         reportStray(path, right, findings);
 }
 
-void reportFolder(const QString& name, Findings& findings) {
+/// Whether `folder` holds a file that the library would read from the folder `name`.
+bool holdsFilesOf(const QString& folder, const QString& name, int storedRange) {
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return belongsAt(entry, storedRange).startsWith(name + QLatin1Char('/'));
+    });
+}
+
+void reportFolder(const QString& name, int storedRange, Findings& findings) {
     QString what = QFileInfo::exists(name) ? QStringLiteral("this is no folder")
                                            : QStringLiteral("there is no such folder");
-    // Folders of the working directory whose nearest match is the missing name are offered as what
-    // was meant.
+    // Folders of the working directory whose nearest match is the missing name, or which hold files
+    // of the missing folder, are offered as what was meant. A misplaced file in the other library
+    // folder does not make that folder a candidate.
     for (const QString& other : QDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (nearest(other, {name}) == name)
+        if (nearest(other, {name}) == name ||
+            (!isLibraryFolder(other) && holdsFilesOf(other, name, storedRange)))
             what += QStringLiteral("; is '%1' meant to be it?").arg(other);
     findings.push_back({name, 0, Severity::error, "missing-folder", what,
                         QStringLiteral("a folder without files")});
@@ -187,19 +255,27 @@
 
 CameraFiles listFiles(int storedRange, Findings& findings) {
     CameraFiles files;
-    for (const char* folder : {"Parameter", "etc"}) {
+    for (const char* folder : folders) {
         const QString name = QString::fromLatin1(folder);
         if (!QFileInfo(name).isDir()) {
-            reportFolder(name, findings);
+            reportFolder(name, storedRange, findings);
             continue;
         }
         // Hidden and system entries are listed too, sorted by name; a missing folder does not stop
         // the other from being listed.
         const QStringList names = QDir(name).entryList(
             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& entry : names)
-            takeFile(name + QLatin1Char('/') + entry, storedRange, files, findings);
-    }
+        for (const QString& entry : names) {
+            const QString path = name + QLatin1Char('/') + entry;
+            takeFile(path, storedRange, files, findings);
+            // Parameter/ or etc/ copied into one of the two puts its files a level too deep. Other
+            // subfolders, such as backups, are left alone.
+            if (isLibraryFolder(entry))
+                reportMisplacedBelow(path + QLatin1Char('/'), storedRange, findings);
+        }
+    }
+    // Files that lie beside the folders instead of in them.
+    reportMisplacedBelow(QString(), storedRange, findings);
     return files;
 }
 
